The BIN_EQ store test only uses 4-byte fields, and its comment says that shorter fields refuse what their sign cannot hold, "as the shorter ones do". That statement has no check beside it. Please cover 1-byte and 2-byte fields too: signed and unsigned limits, the values just past them, and negatives in signed fields while VELT_NO_NEG_INT is in force. The tests should also show that the bytes right after a short field stay untouched and that a refused value leaves the field as it was. The existing 4-byte expectations must remain.

The present test FourByteStoresTestTheirSign pushes the value, sets the element's size to 4 and its uns from the case, and runs inst_bin_eq as instruction 722. It then checks the end status and the four bytes at o.data. Its comment says that a 4-byte field refuses what its sign cannot hold "as the shorter ones do", but the size is fixed at 4 in the loop, so the test gives no evidence for the second half of that sentence.

This matters because the width decides two separate things: the range the value must lie in, and the number of bytes written. The declaration of bin_store promises fields of 1, 2 or 4 bytes, with the field unchanged when the size and sign cannot hold the value. A mistake in a short range, or a store that writes four bytes for a 2-byte field, would pass the 4-byte cases. In a real record, that second mistake would damage the neighbouring field.

I could call bin_store directly, but that would skip the step where the handler takes the size and sign from the stack element. That step is what the existing test exercises, so I stay with inst_bin_eq. The handler probably passes the element's size and uns straight to bin_store, in which case the declared contract covers the short cases as well.

The setup is the same for every width: two elements, a size, a sign, the no-negatives switch turned on and off, and one run. Copying it into a second test would leave two places where ii_no_neg_int has to be reset. I therefore put it in the one harness as store_bin, which takes the value, size, uns and no_neg and returns the end status. It switches ii_no_neg_int off before returning, so no later case inherits it. The 4-byte loop then only prepares its field and checks the result, with the same pattern 0x12345678 and the same expectations.

The short cases go in a test of their own, because they need a different check on memory. The 4-byte test reads one u32, which says nothing about bytes beyond a shorter field. The new test fills four bytes with 0xEE, builds the expected four bytes from the value and the size, and compares them all. A refused value expects four bytes of 0xEE, so one comparison covers both the stored field and the untouched remainder.

Two inputs show the difference. For 65535 into a 2-byte unsigned field the expected bytes are FF FF EE EE, and a store that is too wide would fail on the third byte. For 32768 into a 2-byte signed field the store must not end normally, and the bytes must still be EE EE EE EE. The present loop cannot express either case, since it would treat both values as 4-byte stores, and both fit there. The 4-byte case of -1 with no_neg true is still refused and still leaves 0x12345678, because store_bin sets the switch before the run just as the loop does now.

The limits I pin are -128 and 127 for one signed byte, 255 for one unsigned byte, -32768 and 32767 for two signed bytes, and 65535 for two unsigned bytes, each with the value just past it. Zero and -1 cover the lower end of the unsigned fields. With VELT_NO_NEG_INT in force, -1 must be refused in a signed field of either short size, although it fits the range. None of the valid stores writes a byte equal to 0xEE, so a store that does nothing cannot pass as a success.

For refusals I only require that the end status is not kEndNormal, as the 4-byte test does. An overflow status is likely, but these cases are about the range and the bytes, and a stricter status would have to be confirmed in the handler first. The opening comment of the file lists what its tests cover, so it should mention the binary stores and their three widths as well.

@@ -1,7 +1,8 @@
 // The arithmetic and test instructions the compiler does not make in every
 // form, one handler at a time over hand-made instructions and stacks: the
 // relational table's eight codes, binary pairs on the stack, negative zero,
-// and the operands only a damaged module can hold.
+// the stores into binary fields of 1, 2 and 4 bytes, and the operands only a
+// damaged module can hold.
 #include "interp/ii_calc.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
     put_u16le(code, op);
     for (const auto &[at, b] : bytes) code[at] = b;
     r.pc = code;
+  }
+  // BIN_EQ of v into the binary field of size bytes at data (uns 1: an
+  // unsigned one), negatives refused where no_neg: its end status.
+  u32 store_bin(i64 v, u8 size, u8 uns, bool no_neg) {
+    ii_calc_elem &e = push_bin(v);
+    e.size = size;
+    e.uns = uns;
+    push_bin(0);
+    inst(722, {});
+    ii_no_neg_int = no_neg;
+    const u32 end = run(inst_bin_eq);
+    ii_no_neg_int = false;
+    return end;
   }
   ii_calc_elem &push_bin(i64 v) {
     ii_calc_elem &e = r.calc[r.calc_depth++];
@@ -162,6 +176,32 @@
   EXPECT_EQ(o.r.calc_depth, 1);
 }
 
+// Fields of 1 and 2 bytes take the values up to their limits and refuse the
+// next ones; the bytes after the field stand either way.
+TEST_F(Calc, ShorterStoresTestTheirSizeAndSign) {
+  static const struct {
+    i64 v;
+    u8 size, uns;
+    bool no_neg, ok;
+  } cases[] = {
+      {-128, 1, 0, false, true},   {-129, 1, 0, false, false},   {127, 1, 0, false, true},   {128, 1, 0, false, false},
+      {0, 1, 1, false, true},      {255, 1, 1, false, true},     {256, 1, 1, false, false},  {-1, 1, 1, false, false},
+      {-32768, 2, 0, false, true}, {-32769, 2, 0, false, false}, {32767, 2, 0, false, true}, {32768, 2, 0, false, false},
+      {0, 2, 1, false, true},      {65535, 2, 1, false, true},   {65536, 2, 1, false, false}, {-1, 2, 1, false, false},
+      {-1, 1, 0, true, false},     {-1, 2, 0, true, false},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(std::to_string(t.v) + " size " + std::to_string(t.size) + " uns " + std::to_string(t.uns));
+    one o;
+    u8 want[4];
+    std::memset(want, 0xEE, sizeof want);
+    std::memcpy(o.data, want, sizeof want);
+    for (u32 k = 0; t.ok && k < t.size; ++k) want[k] = static_cast<u8>(t.v >> (8 * k));
+    EXPECT_EQ(o.store_bin(t.v, t.size, t.uns, t.no_neg) == kEndNormal, t.ok);
+    EXPECT_EQ(std::memcmp(o.data, want, sizeof want), 0);
+  }
+}
+
 // A 4-byte field refuses what its sign cannot hold, as the shorter ones do.
 TEST_F(Calc, FourByteStoresTestTheirSign) {
   static const struct {
@@ -175,16 +215,8 @@
   };
   for (const auto &t : cases) {
     one o;
-    ii_calc_elem &e = o.push_bin(t.v);
-    o.push_bin(0);
-    e.size = 4;
-    e.uns = t.uns;
     put_u32le(o.data, 0x12345678);
-    ii_no_neg_int = t.no_neg;
-    o.inst(722, {});
-    const u32 end = o.run(inst_bin_eq);
-    ii_no_neg_int = false;
-    EXPECT_EQ(end == kEndNormal, t.ok) << t.v;
+    EXPECT_EQ(o.store_bin(t.v, 4, t.uns, t.no_neg) == kEndNormal, t.ok) << t.v;
     EXPECT_EQ(get_u32le(o.data), t.ok ? static_cast<u32>(t.v) : 0x12345678u) << t.v;
   }
 }
